A game that wants the same sound to overlap itself, such as two shots fired close together, calls DuplicateSoundBuffer on its DirectSound object. Our IDirectSound interface has no handler for that method, so the call stops the game. Please support it. The new buffer should share the original's samples and start with its current volume, pan and frequency, but be stopped at the beginning and be controlled and released independently. A buffer without sample memory, such as the primary one, should be refused with DSERR_INVALIDCALL and a null result pointer.

The IDirectSound table fills indices 1, 2, 3 and 6: the two reference methods, create_sound_buffer and set_cooperative_level. In the public interface, index 5 is DuplicateSoundBuffer, and no entry covers it. A vtable slot without a ComSlot gets a thunk with no handler, and such a thunk stops the game with its name when it is called. A game that duplicates a buffer therefore ends at that call instead of merely losing a sound. Duplicating is the usual way to let one effect overlap itself, so this gap is worth closing.

The present design makes the feature cheap. A buffer's playing state is a SoundBufferState filed under the guest address of its object, and the samples lie separately in guest memory at the record's data address. A duplicate is then a second object with its own record, whose data and length equal those of the first. The header declares that mix_sound_buffers adds every playing buffer with data into the mix, so two records over the same samples should be mixed as two voices with no change in the mixer.

The alternative that create_sound_buffer suggests is to allocate a new block and copy the samples into it. I reject that because DirectSound duplicates share memory: a game may write new samples through one buffer and expect to hear them from the other. With a copy, such a write would reach just one of the two. A copy would also cost guest heap for each overlapping voice.

The sharing is safe because of how release_buffer works. When the count it reads is 1 or less, it erases the record and returns 0, while the guest object and its data stay allocated. Releasing the original therefore leaves the duplicate's data address valid, and the reverse holds too, so I need no count of how many records use a block. The comment there explains the behaviour just by pointers the game may still hold. I extend it with the second reason, since somebody who later adds a guest_free at that place would break duplicates.

Most of the record should carry over as it stands. Channels, bits, data and length describe the samples, and volume, pan and frequency are settings that a duplicate inherits at their current values. Four fields must not carry over. The position goes back to 0.0, playing and looping become false, and references becomes 1, because the caller receives exactly one reference however many the original has. I copy the whole record and reset those four, so a sound setting added to SoundBufferState later is inherited without further work here.

Take an original with data at 0x20001000, a length of 1000, a volume of -600 and a position of 400, which is playing with two references. Today the duplicate call reaches a thunk without a handler and the game stops. With the new handler, the call returns ds_ok and writes the address of a new object. Its record has the same data, length and volume, but position 0.0, one reference and both flags false. The original keeps playing from 400, since the handler changes only its own copy.

The primary buffer is the other case to settle. create_sound_buffer leaves its data at 0, and real DirectSound does not allow it to be duplicated. The handler tests data for 0, returns 0x88780032, which is DSERR_INVALIDCALL, and writes 0 to the output pointer so that the game does not go on with a stale address. The same test catches an object whose record is gone after its last release, because buffer_of answers such an object with a zeroed record. A secondary buffer created with 0 bytes is not caught by mistake, because its allocation is at least one byte and its data address is therefore nonzero.

Both ways of making a buffer end with the same steps: create a COM object with sound_buffer_vtable, store the record under its address, write the address out and return ds_ok. I move those steps into a small helper, add_sound_buffer, which create_sound_buffer and the new handler share. The order inside create_sound_buffer stays as it is: the samples are allocated and filled first and the object is made afterwards, so the addresses it hands out do not change.

The handler takes the original's record by value. That is needed for correctness, because a reference would make the resets stop and rewind the original itself. The arguments follow the interface: the DirectSound object, the original buffer and the output pointer. The slot template derives the count of three stack words from the signature, so the table needs just the new entry at index 5, between 3 and 6.

A test should create a secondary buffer, change its volume, pan and frequency, move its position and start it, then duplicate it and compare the two records. It should also release the original and check that the duplicate still has its data address and still mixes. A third case should duplicate a primary buffer and expect 0x88780032 with 0 written to the output. The file's opening comment describes how records and samples relate, so I add a sentence there saying that a duplicate has its own record over the same samples.

@@ -3,8 +3,9 @@
  * both vtables and opens the output on its first call; after that the guest's method calls only
  * read or change records in the host's audio state, keyed by the guest address of the buffer
  * object. The samples themselves lie in guest memory, where the guest writes them through the
- * pointers from lock. mix_sound_buffers later reads them from there, moves each playing position
- * on and stops a buffer that has run out.
+ * pointers from lock. A duplicated buffer has a record of its own over the same samples.
+ * mix_sound_buffers later reads them from there, moves each playing position on and stops a
+ * buffer that has run out.
  */
 #include "host/dsound/dsound.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uint32_t ds_ok = 0;
+constexpr uint32_t invalid_call = 0x88780032; // DSERR_INVALIDCALL
 constexpr uint32_t primary_buffer_flag = 0x1; // DSBCAPS_PRIMARYBUFFER
 constexpr uint32_t play_looping_flag = 0x1;   // DSBPLAY_LOOPING
 constexpr uint32_t status_playing = 0x1;      // DSBSTATUS_PLAYING
@@ -40,6 +42,16 @@
 
 uint32_t release_direct_sound(CpuContext&, uint32_t) {
     return 0;
+}
+
+// Makes the guest object of a new buffer, files the record under its address and writes that
+// address to `out`.
+uint32_t add_sound_buffer(CpuContext& context, const SoundBufferState& buffer, uint32_t out) {
+    AudioState& audio = context.host->audio;
+    uint32_t object = new_com_object(context, audio.sound_buffer_vtable);
+    audio.sound_buffers[object] = buffer;
+    write_u32(context, out, object);
+    return ds_ok;
 }
 
 uint32_t create_sound_buffer(CpuContext& context, uint32_t, uint32_t description, uint32_t out,
@@ -68,9 +80,7 @@
         // ones.
         fill_guest(context, data, bits == 8 ? 0x80 : 0, bytes);
     }
-    AudioState& audio = context.host->audio;
-    uint32_t object = new_com_object(context, audio.sound_buffer_vtable);
-    audio.sound_buffers[object] = SoundBufferState{
+    SoundBufferState buffer{
         .frequency = static_cast<double>(rate),
         .data = data,
         .length = bytes,
@@ -78,8 +88,26 @@
         .bits = bits,
         .references = 1,
     };
-    write_u32(context, out, object);
-    return ds_ok;
+    return add_sound_buffer(context, buffer, out);
+}
+
+// The duplicate plays the original's own samples, so what the guest writes through either buffer
+// is heard from both. Everything else is separate from here on.
+uint32_t duplicate_sound_buffer(CpuContext& context, uint32_t, uint32_t original, uint32_t out) {
+    // A copy of the record, so that the resets below leave the original playing.
+    SoundBufferState buffer = buffer_of(context, original);
+    // Without sample memory there is nothing to share: this is the primary buffer, or an object
+    // that has already seen its last release.
+    if (buffer.data == 0) {
+        write_u32(context, out, 0);
+        return invalid_call;
+    }
+    // Volume, pan and frequency carry over as they are now; the playing state does not.
+    buffer.position = 0.0;
+    buffer.references = 1;
+    buffer.playing = false;
+    buffer.looping = false;
+    return add_sound_buffer(context, buffer, out);
 }
 
 uint32_t set_cooperative_level(CpuContext&, uint32_t, uint32_t, uint32_t) {
@@ -97,7 +125,8 @@
     // A count of 0, from a record just added by the lookup above, is treated like the last
     // reference and erased too.
     uint32_t before = buffer.references;
-    // The guest object and its data stay allocated: the game may still hold the pointers.
+    // The guest object and its data stay allocated: the game may still hold the pointers, and a
+    // duplicate may still play the same samples.
     if (before <= 1) {
         buffers.erase(object);
         return 0;
@@ -230,6 +259,7 @@
     slot<add_ref_direct_sound>(1),
     slot<release_direct_sound>(2),
     slot<create_sound_buffer>(3),
+    slot<duplicate_sound_buffer>(5),
     slot<set_cooperative_level>(6),
 };
 
